The name-lookup cancellation test only shows that the lookup its cancelled callers leave behind is still in flight and later ends. It should also show that a later caller for the same name shares that lookup and receives the name server's address, because cancelled calls must not spoil it for others.

Once the cancelled calls have ended, resolving_case checks that lookups_in_flight() is 1, lets the name server answer with 127.0.0.66, and returns back_to(before). That establishes that the lookup outlives its callers and that its resources are released afterwards. Nothing reads the answer, though. The resolver promises that a call for a name already in flight joins its lookup and that the answer reaches the callers that remain. A cancellation that broke this hand-over would go unnoticed here.

I add a later caller that waits on resolve_tcp for stalled.test directly, not through another HTTP call. An HTTP call would go on to dial 127.0.0.66, and its outcome would depend on what listens there, whereas resolve_tcp returns the addresses themselves. The later caller starts only after the existing count check. Started earlier, it would keep the lookup company during the cancellations, and the test would no longer show that a lookup goes on with no caller at all.

The later caller must really be waiting before the server answers, otherwise it could start a fresh lookup and prove nothing about the old one. So I give it kInStep, fail if its future is ready by then, and require the count to be 1 still, since a second lookup for the name would raise it to 2. After the answer it has kEnds to finish, so a lost hand-over is reported in words and does not block on get(). The final back_to(before) stays last, so it also covers what the later caller used. The comment above resolving_case has to change too, because the name server now stays silent until this caller waits as well.

Suppose a cancellation leaves the lookup running but unable to deliver to anyone who joins. Under the present lines the count is 1, the lookup ends on the answer, and the case can return an empty string. Under the new lines the same fault returns "the later caller was not answered". With a sound resolver, the first address is 127.0.0.66 and the case goes on to back_to(before) as it does now.

@@ -191,7 +191,7 @@
 }
 
 // In the child: a private resolver whose name server answers only once the
-// cancellations are done.
+// cancellations are done and a later caller waits for the same name.
 std::string resolving_case() {
   test_support::SilentNameServer server;
   test_support::TempDir dir("http-caller-cancel");
@@ -206,7 +206,18 @@
   // The lookup goes on without its callers until the name server answers.
   if (brelk::async::lookups_in_flight() != 1)
     return fmt::format("lookups in flight: {}", brelk::async::lookups_in_flight());
+  // A later caller joins that lookup, and its answer is still delivered.
+  auto later = asio::co_spawn(rt->executor(), brelk::async::resolve_tcp("stalled.test", 443), asio::use_future);
+  if (later.wait_for(kInStep) == std::future_status::ready)
+    return "the later caller's wait ended before the name server answered";
+  if (brelk::async::lookups_in_flight() != 1)
+    return fmt::format("lookups in flight with a later caller: {}", brelk::async::lookups_in_flight());
   server.answer_from_now_on("127.0.0.66");
+  if (later.wait_for(kEnds) != std::future_status::ready) return "the later caller was not answered";
+  const auto addresses = later.get();
+  if (!addresses) return "the later caller was refused: " + addresses.error().message();
+  if (addresses->empty() || addresses->front().address().to_string() != "127.0.0.66")
+    return "the later caller did not get the name server's address";
   return back_to(before);
 }
 
